stream_length() spells out the same retry of an interrupted seek twice, once going to the end and once going back, so a fix to one can miss the other. State that rule once, and keep the returned lengths, no_length, lost_position and errno as they are.

stream_length() makes two seeks, one to SEEK_END and one back to here with SEEK_SET. Each is wrapped in its own do/while that repeats fseeko() while it fails with EINTR, and both store their result in the shared variable r. The loops differ only in their offset and whence arguments. Because r is reused, a reader has to check which seek each later test of r refers to, and a change to the retry condition has to be made in both loops.

I move the loop into a static function, seek_stream(), which takes the stream, the offset and whence, and returns true on success. The two tests then read as what they mean: if the seek to the end works, ask for the position; if the seek back fails, return lost_position. I considered a template that retries any call, but the ftello() loops test for a negative position while the seek loops test for a nonzero result, so a shared form would need a common failure convention. That is more machinery than two identical seeks justify, and the ftello() loops stay as they are.

The detail to protect is errno. The header tells callers of stream_length() to look at errno after lost_position, and main.cpp checks for that value. seek_stream() only compares r after the last fseeko(), so the errno from a failed seek still reaches the caller. The seek back must also still run when the seek to the end fails, and it does, because it stays outside the first if.

For a 10-byte regular file positioned at 0, here is 0, end becomes 10 and the result is 10, both now and afterwards. For a pipe, ftello() fails, so no_length, which is -1, comes back before any seek. If the seek to the end fails with something other than EINTR and the seek back succeeds, end keeps no_length and the result is again -1. Tests should pin the 10 and the -1, and also that the stream is back at its starting position after a successful call.

@@ -82,6 +82,18 @@
 	return stream;
 }
 
+/* Seeks again when interrupted; after false, errno says why. */
+static bool
+seek_stream(FILE *stream, off_t offset, int whence)
+{
+	int r;
+
+	do
+		r = fseeko(stream, offset, whence);
+	while (r != 0 && errno == EINTR);
+	return r == 0;
+}
+
 /*
  * The end position, not what is left to read; on a freshly opened stream
  * they agree.  A stream that can't tell its position (a pipe, a terminal,
@@ -93,25 +105,18 @@
 stream_length(FILE *stream)
 {
 	off_t here, end = no_length;
-	int r;
 
 	do
 		here = ftello(stream);
 	while (here < 0 && errno == EINTR);
 	if (here < 0)
 		return no_length;
-	do
-		r = fseeko(stream, 0, SEEK_END);
-	while (r != 0 && errno == EINTR);
-	if (r == 0) {
+	if (seek_stream(stream, 0, SEEK_END)) {
 		do
 			end = ftello(stream);
 		while (end < 0 && errno == EINTR);
 	}
-	do
-		r = fseeko(stream, here, SEEK_SET);
-	while (r != 0 && errno == EINTR);
-	if (r != 0)
+	if (!seek_stream(stream, here, SEEK_SET))
 		return lost_position;
 	return end < 0 ? no_length : end;
 }
